In the "Lista grających" dialog, participants can be ticked only one row at a time. A newly appended game starts with nobody taking part, so a large group needs a click per person even when everybody plays. Nor does the dialog show how many are ticked.

Please add one control beside "Dodaj" and "Popraw" that shows the ticked count and the total, such as "3 / 12", and whether none, some or all play. Clicking it should tick everybody, or untick everybody when all are already ticked. It should follow single ticks and added names, and be disabled for an empty list.

Today the top row of the dialog holds btnDodaj_ and btnPopraw_ followed by a stretch, and ticks reach gra_ only through itemChanged, which is connected to Zaznaczono. That slot handles a single row: it takes the row's place from miejsca_ and stores the row's check state in the Gra field of that participant. I find no action in this wiring that covers more than one row, and no widget that reports a total.

This matters because of how games start. DodajGre appends a game with nobody taking part, and a group can hold up to 50 participants. If 12 people are in the group and all of them play, the user makes 12 separate ticks, and then has to scan the rows to be sure that nobody was missed. The state the user cares about, namely how many of the group play, has to be counted by eye.

A checkbox in the top row answers both needs. Its three states match none, some and all, and its caption can be just the two numbers. That also avoids a wording problem: interface texts come from the TTekst table, which belongs to another file, so I do not want to invent a Polish caption here. For the hint I can reuse TTekst::ListaGrajacych, which the program already has. Two extra buttons for ticking and unticking everybody would need new captions and would still show no count.

The click must not trust the checkbox's own state. Once a QCheckBox is given Qt::PartiallyChecked it becomes tristate, and from then on a click on an unchecked box moves it to partial instead of checked. So the handler looks at the list: if any row is unticked, it ticks them all, otherwise it unticks them all. The box is then set again from the rows, which overwrites whatever state Qt had cycled to.

I want the bulk action to go through the items and not write to gra_ directly. Setting an item's check state emits itemChanged, so Zaznaczono stays the one place where a tick is stored, and the mapping through miejsca_ is reused as it stands. Setting a state that the item already has emits nothing, so only rows that really change are stored. On a list with rows, a click always changes at least one of them, so the box is always refreshed after a click. Places without a row are not touched, and neither is anybody's Udzial.

The summary has to be refreshed in two places: at the end of Zaznaczono for ticks, and at the end of Wypelnij for a rebuilt list. Wypelnij probably fills the list with its signals blocked, so relying on itemChanged alone would leave the count stale after a name is added. The class declaration stays as it is, so the refresh finds the box by its object name, cbWszyscy. The box has to exist before the constructor calls Wypelnij, and I create it before the dialog buttons so that the tab order reaches it before "Ok".

Take 12 participants with 3 ticked. Under the present lines the top row shows only the two buttons, and completing the list takes nine more clicks. With the new box the row shows "3 / 12" in the partial state; one click changes the nine remaining rows and gives "12 / 12" checked, and a second click gives "0 / 12" unchecked. Unticking one row after "12 / 12" gives "11 / 12" and the partial state again. With no participants the box reads "0 / 0", is unchecked and is disabled, just as btnPopraw_ is disabled then.

A test should construct the dialog with some names and ticks, find cbWszyscy, and check its text and state. It should then click from none, from some and from all, and compare the Gra values returned by Gra() each time, because those are what a caller reads. It should also tick one row through CLB1() and check that the count follows, and check that a place without a name keeps its Gra value after a click on the box.

@@ -6,6 +6,7 @@
 #include "app/TfrmKomunikat.h"
 #include "group/TfrmGrupa02.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace tarvomund {
+
+namespace {
+
+int IleZaznaczonych(const QListWidget* lista)
+{
+    int ile = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++ile;
+    return ile;
+}
+
+// The box beside the buttons sums up the list: "ticked / all", and none, some or all in its state.
+void PokazIleGra(const QDialog* okno, const QListWidget* lista)
+{
+    auto* wszyscy = okno->findChild<QCheckBox*>(QStringLiteral("cbWszyscy"));
+    const int ile = IleZaznaczonych(lista);
+    wszyscy->setText(QStringLiteral("%1 / %2").arg(ile).arg(lista->count()));
+    if (ile == 0)
+        wszyscy->setCheckState(Qt::Unchecked);
+    else
+        wszyscy->setCheckState(ile < lista->count() ? Qt::PartiallyChecked : Qt::Checked);
+    wszyscy->setEnabled(lista->count() > 0);
+}
+
+// Ticks everybody, or unticks everybody when all are ticked. The list decides, not the box:
+// a box that has shown "some" steps through three states when clicked.
+void PrzelaczWszystkich(QListWidget* lista)
+{
+    const Qt::CheckState stan = IleZaznaczonych(lista) < lista->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(stan);
+}
+
+} // namespace
 
 TfrmGrupa05::TfrmGrupa05(const TNaglowekGrupy& naglowek, const TGraGrupy& gra, QWidget* parent)
     : QDialog(parent), naglowek_(naglowek), gra_(gra), CLB1_(new QListWidget(this)),
@@ -32,11 +68,16 @@
     btnPopraw_->setText(Tekst(TTekst::Popraw));
     btnPopraw_->setToolTip(Tekst(TTekst::Popraw));
 
+    auto* cbWszyscy = new QCheckBox(this);
+    cbWszyscy->setObjectName(QStringLiteral("cbWszyscy"));
+    cbWszyscy->setToolTip(Tekst(TTekst::ListaGrajacych));
+
     auto* przyciski = PrzyciskiDialogu(this, QStringLiteral("Ok"), "btnOk");
     auto* gora = new QHBoxLayout;
     gora->addWidget(btnDodaj_);
     gora->addWidget(btnPopraw_);
     gora->addStretch();
+    gora->addWidget(cbWszyscy);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(CLB1_);
@@ -46,6 +87,7 @@
     connect(btnDodaj_, &QToolButton::clicked, this, &TfrmGrupa05::Dodaj);
     connect(btnPopraw_, &QToolButton::clicked, this, &TfrmGrupa05::Popraw);
     connect(CLB1_, &QListWidget::itemChanged, this, &TfrmGrupa05::Zaznaczono);
+    connect(cbWszyscy, &QCheckBox::clicked, this, [this] { PrzelaczWszystkich(CLB1_); });
     Wypelnij();
 }
 
@@ -64,6 +106,7 @@
     if (CLB1_->count() > 0)
         CLB1_->setCurrentRow(std::clamp(wybrany, 0, CLB1_->count() - 1));
     btnPopraw_->setEnabled(CLB1_->count() > 0);
+    PokazIleGra(this, CLB1_);
 }
 
 void TfrmGrupa05::Zaznaczono(QListWidgetItem* element)
@@ -73,6 +116,7 @@
         return;
     gra_.Uczestnicy[static_cast<std::size_t>(miejsca_[static_cast<std::size_t>(wiersz)])].Gra =
         element->checkState() == Qt::Checked;
+    PokazIleGra(this, CLB1_);
 }
 
 void TfrmGrupa05::Dodaj()
